Output files can be made without a name and named once they are finished only when /proc is mounted. In a chroot or a small container without /proc, the program falls back to temporary names, even on a Linux that lets a process name an open file directly. We want unnamed files used there too, since they vanish by themselves if the run dies. Also, one failed naming, such as into a missing folder, currently turns the direct way off for the rest of the run. It should stay on for later files.

Naming an unnamed file works in two ways here. `name_unnamed_at` first calls `linkat` on the descriptor with `AT_EMPTY_PATH`, and if that fails with ENOENT it links the descriptor's entry under /proc/self/fd instead. The first way needs no /proc at all, but `has_unnamed_files` ignores it. Its answer is only whether `access("/proc/self/fd", X_OK)` succeeds, so a system without /proc is treated as having no unnamed files.

That answer is too strict wherever the kernel accepts the direct link. The present comment says that before Linux 6.10 a privilege is needed, so a newer kernel, or a privileged process on an older one, can name the file with /proc absent. The code in bookfiles/new_file.cc uses `open_folder`, `create_unnamed_in` and `name_unnamed`, and also has a path with `create_exclusive` and a temporary name. That second path gives a correct file, but a killed run can leave the temporary file behind.

The second weakness is the static `link_descriptor` flag. It starts as true and becomes false the first time `linkat` reports ENOENT. But ENOENT has two meanings here: the process lacks the privilege, or the target path leads through a folder that does not exist. The second says nothing about the process, yet it sends each later file through /proc. The flag is also a plain mutable static, which is awkward if files are ever named from more than one thread.

Both weaknesses come from the same missing piece: nothing asks, before a file is made, whether the direct link is allowed. `has_unnamed_files` needs that answer early, because discovering at naming time that neither way works would be too late: the contents would already be written to a file that cannot get a name. Simply dropping the /proc test would cause exactly that on an older kernel without the privilege.

So I want a probe that touches no user file. I open the root folder and try to link that descriptor to the name "/". This cannot succeed, since the name is always taken, so the probe creates nothing. The error tells the cases apart: Linux resolves the descriptor first, so a refused descriptor gives ENOENT, while an accepted one gets as far as the new name and gives EEXIST. `can_link_descriptor` is true only for EEXIST. Any other error, or a root folder that cannot be opened, counts as no, and the /proc way remains.

An alternative is to make a real unnamed file and name it as a trial. That needs a writable folder and leaves an entry to clean up, which is a poor thing to do just to answer a question. Comparing kernel versions is no better, because it misses the privileged case and any sandbox that filters the call. Asking the system the actual question covers these together.

The probe result sits in a `static const bool` initialised by a lambda, in the same style as `can_name`. It therefore runs once per process, and C++ guarantees that the initialisation is safe across threads. The /proc test moves into its own small function, `has_descriptor_names`, because naming now needs that answer as well. The path "/proc/self/fd" becomes a constant, so the test and the link use the same string.

Take a process on Linux 6.10 in a chroot without /proc. At present `access` returns -1, `can_name` is false, and unnamed files are refused. With the probe, linking the root descriptor to "/" gives EEXIST, so `can_link_descriptor()` is true and `has_unnamed_files` returns true without consulting /proc. A file open as descriptor 7 is then linked directly to its final name. On an older kernel without the privilege and without /proc, both tests are false and the answer is still no.

Now take the same kernel with /proc mounted, and name descriptor 7 as "missing/a.txt" where `missing` does not exist. At present the ENOENT sets `link_descriptor` to false, the link from /proc/self/fd/7 fails too, and descriptor 8 later goes through /proc/self/fd/8 even for a good name such as "b.txt". In the new form the first call fails with the same ENOENT, but nothing is remembered, so descriptor 8 is linked directly.

I still keep the /proc attempt after an ENOENT from a permitted direct link. A process may change its credentials after the probe or after opening the file, and then the kernel can refuse a descriptor it would have accepted before. Retrying through /proc covers that one file. Where /proc is absent the retry is pointless, so the failure of the direct link is returned at once. For that I read `has_descriptor_names()` before linking: its first call runs `access`, which could otherwise overwrite the `errno` that `system_failure` turns into the reason.

Errors other than ENOENT are still returned immediately, so an existing target still fails with EEXIST and is never replaced. The signatures stay as they are, and so does the `#else` branch of `has_unnamed_files`, which returns false where `O_TMPFILE` is not defined. The noticeable difference for a caller is that unnamed files become available in places that refuse them today. The fallback to temporary names must stay, because older systems still need it and a file system may refuse unnamed files for its own reasons.

A test can pin down the second case on an ordinary system: fail to name one unnamed file into a missing folder, then name another correctly and check its contents, and also check that an existing target is left untouched. Those results hold whichever way the link is made. Showing that the direct way is used again needs a trace of the system calls, and the missing /proc needs a chroot or a mount namespace on a recent kernel, so that check probably belongs in a separate, environment-dependent test.

@@ -16,6 +16,17 @@
   return Result<T>::failure(std::strerror(errno));
 }
 
+// Where the system gives each open descriptor of this process a name.
+constexpr char kDescriptorNames[] = "/proc/self/fd";
+
+// Links the file open as `fd` to the name `to` through the descriptor
+// itself, with no look-up under /proc; `to` is found from `at` as linkat
+// does. Before Linux 6.10 that needs a privilege, and fails with ENOENT
+// without it.
+bool link_descriptor(int fd, int at, const char* to) {
+  return ::linkat(fd, "", at, to, AT_EMPTY_PATH) == 0;
+}
+
 Result<UniqueFd> opened(int fd) {
   if (fd < 0) return system_failure<UniqueFd>();
   return UniqueFd(fd);
@@ -60,11 +71,30 @@
 
 namespace {
 
-// Whether a file without a name can be made here and named later: naming
-// it may need /proc.
+// Whether the open descriptors of this process have names under /proc.
+bool has_descriptor_names() {
+  static const bool has_names = ::access(kDescriptorNames, X_OK) == 0;
+  return has_names;
+}
+
+// Whether the system lets this process use link_descriptor. The probe links
+// the root folder to its own name, which never succeeds and so makes
+// nothing: EEXIST says that the descriptor was accepted and only the name
+// refused, and any other error that the descriptor cannot be relied on.
+bool can_link_descriptor() {
+  static const bool can_link = [] {
+    const UniqueFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid()) return false;
+    return !link_descriptor(root.get(), AT_FDCWD, "/") && errno == EEXIST;
+  }();
+  return can_link;
+}
+
+// Whether a file without a name can be made here and named later: through
+// its descriptor or, where that is not allowed, through /proc.
 bool has_unnamed_files() {
 #ifdef O_TMPFILE
-  static const bool can_name = ::access("/proc/self/fd", X_OK) == 0;
+  static const bool can_name = can_link_descriptor() || has_descriptor_names();
   return can_name;
 #else
   return false;
@@ -81,18 +111,20 @@
 #endif
 }
 
-// The descriptor itself is linked (AT_EMPTY_PATH), which saves a look-up
-// under /proc; before Linux 6.10 that needs a privilege, and fails with
-// ENOENT without it, and then the descriptor's name under /proc is linked
-// from there on. `to` is found from `at` as linkat does.
+// The descriptor itself is linked where that is allowed, and its name under
+// /proc elsewhere. An allowed link can still fail with ENOENT: a folder in
+// `to` is missing, or the process has changed its credentials since. The
+// name under /proc, if there is one, is then tried for this file alone; the
+// next file is linked by its descriptor again. `to` is found from `at` as
+// linkat does.
 Result<Done> name_unnamed_at(int fd, int at, const char* to) {
-  static bool link_descriptor = true;
-  if (link_descriptor) {
-    if (::linkat(fd, "", at, to, AT_EMPTY_PATH) == 0) return Done{};
-    if (errno != ENOENT) return system_failure<Done>();
-    link_descriptor = false;
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // Asked before the link, whose errno it could overwrite.
+  const bool has_name = has_descriptor_names();
+  if (can_link_descriptor()) {
+    if (link_descriptor(fd, at, to)) return Done{};
+    if (errno != ENOENT || !has_name) return system_failure<Done>();
+  }
+  const std::string self = std::string(kDescriptorNames) + "/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), at, to, AT_SYMLINK_FOLLOW) != 0)
     return system_failure<Done>();
   return Done{};
